The XMPP chat benchmark prints a median or maximum for each part of a message's way, but each maximum is taken over all messages on its own. When a message goes over the 50 ms budget, the output cannot say where that message's time went, because the worst program part and the worst hand-over may belong to different messages. The output should also say how many messages went over the budget, which message was slowest from arrival to the page, and how long that message spent in each part. The figures printed today must keep their names, values and order.

After each message the loop appends seven differences to seven separate vectors: `fromSend`, `fromArrival`, `heard`, `programPart`, `handOver`, `pageRun` and `wayBack`. At the end `Bench::percentile` reduces each vector by itself. The results are sound as statistics per part, but the connection between the parts of one message is gone by the time anything is printed.

That connection is what a reader needs when the budget is missed. `arrival_to_page_max_ms` belongs to one message, while `program_part_max_ms` and `hand_over_max_ms` may each belong to another. Somebody who sees a high maximum will naturally look at the part with the highest maximum, and that can be the wrong part.

Two messages show it. Let the first arrive at 1000, be handed over at 1030, have its page function begin at 1034 and run for 2, and be shown at 1036. Let the second arrive at 2000, be handed over at 2004, begin at 2034, run for 3 and be shown at 2037. The present lines print an arrival-to-page maximum of 37.0, a program part maximum of 30.0 and a hand-over maximum of 30.0. Those two parts add up to 60, which neither message took.

With the new lines the same two messages still give those three maxima, followed by one more line. It names message 2 as the slowest, with 37.0 from arrival to the page, 4.0 in the program, 30.0 in the hand-over and 3.00 in the page's function. It is then clear that the slowest message lost its time on the way into the page's process and not in the program.

The smallest way to get there is to keep the seven vectors, find the index of the largest entry in `fromArrival` and read the other six at that index. It works, but it relies on every vector being filled in step, and any further part needs yet another vector. I prefer one record per message, `MessageWay`, which holds the points in time as they were read and derives the parts from them in small member functions. The subtractions are the ones the loop does now, so the values do not change.

The statistics then need one part of every message as a list of doubles, since that is what `Bench::percentile` is given today. A lambda named `percentile` takes a pointer to one of the member functions, collects that part from all records and passes the list on. It builds the list anew on each call, which costs nothing that matters: it happens after the measuring is over and only a handful of times.

Keeping the points in time also yields a part that is not printed today: the time from the send to the arrival, which is the server's hop. It lies outside the budget, because the budget starts at the arrival. I still print it for the slowest message, because a long hop next to a long way through the program suggests that the whole machine was busy, whereas a short one points at the program or the page. The way of the title back to the program is printed too, and it also lies outside the budgeted time.

The program part, the hand-over and the page's function need not add up exactly to the time from arrival to the page. The record has the moment `addMessage` began, how long it ran and the moment the DOM held the message, and a little time can pass between the end of the function and that last moment. I leave that remainder unnamed, since it is probably tiny, and a reader can work it out from the printed numbers. The program's times and the page's times also come from two clocks, so the hand-over is only as good as `page_clock_miss_ms` says.

The budget is only a literal inside the format string at present. Counting the messages that miss it needs the number in code, so I make it the constant `BudgetMs` and print it with `%.0f`, which gives the same `(budget 50)` as before. Otherwise the printed budget and the one used for counting could drift apart. A message counts as over the budget when its time is strictly greater than 50, so one that takes exactly 50 ms is within it. One that takes 50.04 ms is counted although its time is printed as 50.0, and I accept that because the comparison should use the measured value and not the rounded one.

There is always a slowest message to report. The loop either records every message or ends the program with 1, and the number of messages asked for is raised to at least 1 earlier in `main`, so `std::max_element` does not run over an empty vector. On a tie it returns the first of the equal messages, which is as good a choice as any. The number printed is the position plus one, so it matches the number in the text "Round trip %1 through the server" and in the message about a chat line that never reached the page.

The new figures go on a line of their own after the two existing ones. A script that picks values from the output by name or by position in those two lines keeps working, and the new names all differ from the old ones because the slowest message's figures start with `slowest_`. I do not turn a missed budget into a failing exit code: the program reports and returns 0 today, and a busy machine would make such a check unreliable. `<algorithm>` and `<vector>` are already included, so no new header is needed.

To check the result, a run with a single message is the most telling one. Its median, 90th percentile and maximum from arrival to the page should be equal, `slowest_message` should be 1, and the slowest message's program part and hand-over should equal the maxima on the line above. With more messages, none of the `slowest_` parts may exceed the matching maximum, and `over_budget` must be 0 whenever the arrival-to-page maximum is clearly below 50. The opening comment of the file also gains a sentence on the new line, so that it still describes the whole output.

@@ -7,7 +7,9 @@
 // meanwhile and the way of the title back to the program is not counted; that way is reported
 // apart. The way is cut into the program's part (arrival to the fragment handed to the page), the
 // hand-over into the page's process (to the page's function starting), the page's function, and
-// the page's work at its next frames (keeping to the end of the conversation).
+// the page's work at its next frames (keeping to the end of the conversation). The worst of each
+// part may come from different messages, so the slowest message from arrival to the page is also
+// reported by itself, with its own parts, beside the number of messages over the budget.
 
 #include "Models/Chat/message_model.h"
 #include "bench_support.h"
@@ -40,6 +42,7 @@
 
 constexpr int DefaultMessages = 50;
 constexpr int TimeoutMs = 120000;
+constexpr double BudgetMs = 50; // from a message's arrival to the page
 const QString Password = QStringLiteral("bench-secret");
 
 bool waitFor(const std::function<bool()>& done)
@@ -52,6 +55,28 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// One message's way to the page: when it passed each point (wall-clock milliseconds), and the
+// parts between them.
+struct MessageWay
+{
+    double sentMs;
+    double arrivedMs;
+    double handedMs;
+    double beganMs; // the page's addMessage, by the page's clock
+    double ranMs; // how long addMessage ran
+    double shownMs; // the page's DOM held it, by the page's clock
+    double heardMs; // the program heard the page's title
+
+    double fromSend() const { return shownMs - sentMs; }
+    double serverHop() const { return arrivedMs - sentMs; }
+    double fromArrival() const { return shownMs - arrivedMs; }
+    double programPart() const { return handedMs - arrivedMs; }
+    double handOver() const { return beganMs - handedMs; }
+    double pageRun() const { return ranMs; }
+    double wayBack() const { return heardMs - shownMs; }
+    double heard() const { return heardMs - arrivedMs; }
+};
 
 // Tells when the client has read a chat message, before anything of the program handles it.
 class ArrivalMark : public QXmppClientExtension
@@ -267,13 +292,14 @@
         if (heardMs < 0 && shownNow() >= awaited)
             heardMs = wallMs();
     });
-    std::vector<double> fromSend;
-    std::vector<double> fromArrival;
-    std::vector<double> heard;
-    std::vector<double> programPart;
-    std::vector<double> handOver;
-    std::vector<double> pageRun;
-    std::vector<double> wayBack;
+    std::vector<MessageWay> ways; // in the order sent
+    // A percentile of one part over all messages.
+    const auto percentile = [&ways](double (MessageWay::*part)() const, double share) {
+        std::vector<double> times;
+        for (const MessageWay& way : ways)
+            times.push_back((way.*part)());
+        return Bench::percentile(times, share);
+    };
     for (int i = 0; i < messages; ++i) {
         arrivedMs = -1;
         handedMs = -1;
@@ -286,28 +312,33 @@
                 stderr, "bench_xmpp_chat: message %d never reached the page (%d shown)\n", i + 1, shownNow() - before);
             return 1;
         }
-        const double shownMs = told(2);
-        fromSend.push_back(shownMs - sentMs);
-        fromArrival.push_back(shownMs - arrivedMs);
-        heard.push_back(heardMs - arrivedMs);
-        programPart.push_back(handedMs - arrivedMs);
-        handOver.push_back(told(3) - handedMs);
-        pageRun.push_back(told(4));
-        wayBack.push_back(heardMs - shownMs);
+        ways.push_back({sentMs, arrivedMs, handedMs, told(3), told(4), told(2), heardMs});
     }
     std::printf("bench_xmpp_chat: messages=%d arrival_to_page_median_ms=%.1f arrival_to_page_p90_ms=%.1f "
-                "arrival_to_page_max_ms=%.1f (budget 50) send_to_page_median_ms=%.1f send_to_page_max_ms=%.1f "
+                "arrival_to_page_max_ms=%.1f (budget %.0f) send_to_page_median_ms=%.1f send_to_page_max_ms=%.1f "
                 "platform=%s\n",
-        messages, Bench::percentile(fromArrival, 0.5), Bench::percentile(fromArrival, 0.9),
-        Bench::percentile(fromArrival, 1.0), Bench::percentile(fromSend, 0.5), Bench::percentile(fromSend, 1.0),
+        messages, percentile(&MessageWay::fromArrival, 0.5), percentile(&MessageWay::fromArrival, 0.9),
+        percentile(&MessageWay::fromArrival, 1.0), BudgetMs, percentile(&MessageWay::fromSend, 0.5),
+        percentile(&MessageWay::fromSend, 1.0),
         qPrintable(QGuiApplication::platformName()));
     std::printf("bench_xmpp_chat: page_clock_miss_ms=%.2f program_part_max_ms=%.1f hand_over_median_ms=%.1f "
                 "hand_over_max_ms=%.1f page_function_median_ms=%.2f page_function_max_ms=%.1f "
                 "page_frame_max_ms=%.1f way_back_max_ms=%.1f arrival_to_program_hearing_median_ms=%.1f "
                 "arrival_to_program_hearing_max_ms=%.1f\n",
-        clockMissMs, Bench::percentile(programPart, 1.0), Bench::percentile(handOver, 0.5),
-        Bench::percentile(handOver, 1.0), Bench::percentile(pageRun, 0.5), Bench::percentile(pageRun, 1.0), told(5),
-        Bench::percentile(wayBack, 1.0), Bench::percentile(heard, 0.5), Bench::percentile(heard, 1.0));
+        clockMissMs, percentile(&MessageWay::programPart, 1.0), percentile(&MessageWay::handOver, 0.5),
+        percentile(&MessageWay::handOver, 1.0), percentile(&MessageWay::pageRun, 0.5),
+        percentile(&MessageWay::pageRun, 1.0), told(5), percentile(&MessageWay::wayBack, 1.0),
+        percentile(&MessageWay::heard, 0.5), percentile(&MessageWay::heard, 1.0));
+    // Where the slowest message's own time went; the server's hop and the way back are outside the budget.
+    const auto slowest = std::max_element(ways.begin(), ways.end(),
+        [](const MessageWay& a, const MessageWay& b) { return a.fromArrival() < b.fromArrival(); });
+    const auto overBudget = std::count_if(
+        ways.begin(), ways.end(), [](const MessageWay& way) { return way.fromArrival() > BudgetMs; });
+    std::printf("bench_xmpp_chat: over_budget=%d slowest_message=%d slowest_arrival_to_page_ms=%.1f "
+                "slowest_server_hop_ms=%.1f slowest_program_part_ms=%.1f slowest_hand_over_ms=%.1f "
+                "slowest_page_function_ms=%.2f slowest_way_back_ms=%.1f\n",
+        int(overBudget), int(slowest - ways.begin()) + 1, slowest->fromArrival(), slowest->serverHop(),
+        slowest->programPart(), slowest->handOver(), slowest->pageRun(), slowest->wayBack());
     server.distrustCaCertificate();
     return 0;
 }
